make_example_images draws its four pictures at one fixed pixel size, such as 120 x 80 for the logo and 48 x 48 for each spinner slide. On a larger or denser screen they come out tiny, and enlarging the PNG files afterwards blurs or roughens their curves. Let the user give an optional whole number from 1 to 8 after OUTPUT_DIR, and draw all four pictures that many times larger, with curves still smooth. Without the number, the pictures must stay as they are. Any other value should print the usage text and exit with 2. The usage text should explain the number.

Every dimension in the drawing functions is a literal or derives from one. `logo()` makes an 80-row, 120-column matrix and places its shapes at fixed coordinates. `spinner()` fixes `side` at 48, and `heart()` and `progress()` work the same way. None of the four takes a parameter, and `main` accepts exactly one argument, so there is currently no way to ask for a bigger picture. Anyone trying the example on a larger screen has to enlarge the PNG files with another tool.

The simplest approach would leave the drawing functions alone and call `cv::resize` on each result in `main`. I reject that for three of the pictures. The logo, spinner and heart are drawn with `cv::LINE_AA`, so their edges already contain blended pixels. Interpolation would smear those edges, and nearest-neighbour scaling would turn them into visible blocks. Drawing the shapes again at the larger size gives antialiasing that fits the final resolution, so `logo`, `spinner` and `heart` take a `scale` and multiply their coordinates, radii and line thicknesses by it.

The progress bar is different. It is made of upright rectangles drawn without `cv::LINE_AA`, so it has only straight edges and flat colours. Multiplying its coordinates would be awkward, because the outline is one pixel thick and sits on the outermost pixels: a thicker line centred on the same coordinates would lose part of its width beyond the matrix. Repeating each pixel as a block of `scale` by `scale` gives exactly the wanted picture, so `progress` draws at its present size and finishes with `cv::resize` and `cv::INTER_NEAREST`. At scale 2 the 200 x 24 picture becomes 400 x 48, with an outline two pixels thick on every side of both bars.

The spinner needs some care, because its dot position is rounded to whole pixels. The circle's radius, 18, appears three times, so I give it the name `orbit` and scale it once. For the slide with `i` equal to 1, the angle is an eighth of a turn and 18 times the sine is about 12.73, which rounds to 13. The dot's centre is therefore at (37, 11) today. At scale 2, `side` is 96 and `orbit` is 36, the product is about 25.46 and rounds to 25, and the centre is at (73, 23). Because the rounding happens after the scaling, the dot lies closer to the true circle than a doubled 13 would put it. The number of slides stays 8, so the strip at scale 2 is 768 x 96.

The default has to reproduce the present pictures. At scale 1 each product equals the literal it replaces, and `orbit * std::sin(a)` is the same multiplication of 18 by a double as before. For the progress bar, a resize by a factor of 1 in both directions leaves every pixel as it was. The file names do not change either, so a build step that passes only the output directory, which is probably how the tool is normally run, gets what it gets today.

On the command line I prefer a second positional argument to a named flag. The tool has one positional argument and `--help`, and one optional number does not justify an option parser. The range is 1 to 8. At 8 the spinner strip is already 3072 x 384, which is ample for an example picture, and the bound also keeps coordinates and line thicknesses small. It makes parsing simple too, since a valid value is exactly one digit.

`parseScale` returns that digit as a number, or 0 for anything else. It turns away `0`, `9`, `12`, `2x`, `-1` and an empty string alike, with no partly read numbers to worry about. A standard conversion such as `std::stoi` would accept `2x` as 2 and throw on a word, so it would need more code to be equally strict.

In `main` the scale is worked out before the usage check, and it is 1 unless there are exactly three entries in `argv`. Usage is then printed for fewer than two or more than three entries, for `--help` as the first argument, or for a scale of 0. The existing `return argc == 2 ? 0 : 2;` still gives the right answers: with two entries the scale is 1, so only `--help` can reach that line, and it exits with 0. `--help 2` continues to print usage and exit with 2, rather than treating `--help` as a directory.

One behaviour differs for existing command lines. Today `make_example_images out 2` prints usage and exits with 2, because `argc` is 3. With the change it writes the four pictures at double size, while `make_example_images out 9` still ends in the usage text and exit code 2. The opening comment has to name the new argument, and it should also say that the sizes quoted above the functions apply at scale 1, since otherwise those comments would become misleading.

A test should compare the default output with the output for an explicit `1` and with today's pictures, pixel for pixel. At scale 3 it should expect a logo of 360 x 240, a spinner of 1152 x 144, a heart of 192 x 192 and a progress bar of 600 x 72, and it should check that each 3 x 3 block of the progress bar has a single colour. On the argument side, `0`, `9` and `2x` should each give exit code 2 and write no file.

@@ -1,5 +1,7 @@
 // Draws the images that the example screens file names, so the repository holds
-// no binary pictures: make_example_images OUTPUT_DIR
+// no binary pictures: make_example_images OUTPUT_DIR [SCALE]
+// SCALE, 1 to 8, draws them that many times larger; the sizes in the comments
+// below are those at scale 1, the default.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include "dravik_image/image_file.h"
@@ -10,44 +12,61 @@
 
 namespace {
 
+// The largest SCALE; parseScale relies on it being a single digit.
+const int kMaxScale = 8;
+
+// The scale that `text` gives, 1 to kMaxScale, or 0 when it is anything else.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 // A static logo: a rounded blue badge with a white ring, 120 x 80.
-cv::Mat logo() {
-    cv::Mat img(80, 120, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::rectangle(img, {10, 10}, {110, 70}, cv::Scalar(200, 120, 20), cv::FILLED, cv::LINE_AA);
-    cv::circle(img, {60, 40}, 24, cv::Scalar(255, 255, 255), 4, cv::LINE_AA);
-    cv::circle(img, {60, 40}, 8, cv::Scalar(40, 200, 255), cv::FILLED, cv::LINE_AA);
+cv::Mat logo(int scale) {
+    cv::Mat img(80 * scale, 120 * scale, CV_8UC3, cv::Scalar(0, 0, 0));
+    const cv::Point centre(60 * scale, 40 * scale);
+    cv::rectangle(img, {10 * scale, 10 * scale}, {110 * scale, 70 * scale},
+                  cv::Scalar(200, 120, 20), cv::FILLED, cv::LINE_AA);
+    cv::circle(img, centre, 24 * scale, cv::Scalar(255, 255, 255), 4 * scale, cv::LINE_AA);
+    cv::circle(img, centre, 8 * scale, cv::Scalar(40, 200, 255), cv::FILLED, cv::LINE_AA);
     return img;
 }
 
 // A slideshow of 8 slides side by side (48 x 48 each): a dot running round a circle.
-cv::Mat spinner() {
-    const int side = 48;
+cv::Mat spinner(int scale) {
+    const int side = 48 * scale;
+    const int orbit = 18 * scale;
     const int slides = 8;
     cv::Mat img(side, side * slides, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int i = 0; i < slides; ++i) {
         cv::Mat slide = img(cv::Rect(i * side, 0, side, side));
-        cv::circle(slide, {side / 2, side / 2}, 18, cv::Scalar(90, 90, 90), 2, cv::LINE_AA);
+        cv::circle(slide, {side / 2, side / 2}, orbit, cv::Scalar(90, 90, 90), 2 * scale,
+                   cv::LINE_AA);
         const double a = 2.0 * M_PI * i / slides;
-        const cv::Point dot(side / 2 + static_cast<int>(std::lround(18 * std::sin(a))),
-                            side / 2 - static_cast<int>(std::lround(18 * std::cos(a))));
-        cv::circle(slide, dot, 6, cv::Scalar(80, 220, 80), cv::FILLED, cv::LINE_AA);
+        const cv::Point dot(side / 2 + static_cast<int>(std::lround(orbit * std::sin(a))),
+                            side / 2 - static_cast<int>(std::lround(orbit * std::cos(a))));
+        cv::circle(slide, dot, 6 * scale, cv::Scalar(80, 220, 80), cv::FILLED, cv::LINE_AA);
     }
     return img;
 }
 
 // A heart for the breathing screen, 64 x 64.
-cv::Mat heart() {
-    cv::Mat img(64, 64, CV_8UC3, cv::Scalar(0, 0, 0));
+cv::Mat heart(int scale) {
+    cv::Mat img(64 * scale, 64 * scale, CV_8UC3, cv::Scalar(0, 0, 0));
     const cv::Scalar red(60, 40, 230);
-    cv::circle(img, {22, 24}, 14, red, cv::FILLED, cv::LINE_AA);
-    cv::circle(img, {42, 24}, 14, red, cv::FILLED, cv::LINE_AA);
-    const cv::Point tip[] = {{9, 30}, {55, 30}, {32, 56}};
+    cv::circle(img, {22 * scale, 24 * scale}, 14 * scale, red, cv::FILLED, cv::LINE_AA);
+    cv::circle(img, {42 * scale, 24 * scale}, 14 * scale, red, cv::FILLED, cv::LINE_AA);
+    const cv::Point tip[] = {{9 * scale, 30 * scale},
+                             {55 * scale, 30 * scale},
+                             {32 * scale, 56 * scale}};
     cv::fillConvexPoly(img, tip, 3, red, cv::LINE_AA);
     return img;
 }
 
 // A progress bar 200 x 24: the filled bar above the empty one.
-cv::Mat progress() {
+cv::Mat progress(int scale) {
     const int w = 200;
     const int h = 12;
     cv::Mat img(2 * h, w, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -56,27 +75,32 @@
     cv::rectangle(filled, {0, 0}, {w - 1, h - 1}, cv::Scalar(255, 255, 255), 1);
     cv::rectangle(filled, {2, 2}, {w - 3, h - 3}, cv::Scalar(40, 200, 255), cv::FILLED);
     cv::rectangle(empty, {0, 0}, {w - 1, h - 1}, cv::Scalar(255, 255, 255), 1);
-    return img;
+    // Straight edges and flat colours only, so repeating the pixels is exact.
+    cv::Mat scaled;
+    cv::resize(img, scaled, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    return scaled;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" || scale == 0) {
         std::fprintf(stderr,
-                     "Usage: %s OUTPUT_DIR\nWrites logo.png, spinner.png, heart.png and "
-                     "progress.png for the example screens file.\n",
-                     argv[0]);
+                     "Usage: %s OUTPUT_DIR [SCALE]\nWrites logo.png, spinner.png, heart.png and "
+                     "progress.png for the example screens file.\n"
+                     "SCALE, 1 to %d, draws them that many times larger (default 1).\n",
+                     argv[0], kMaxScale);
         return argc == 2 ? 0 : 2;
     }
     const std::string dir = argv[1];
     const struct {
         const char* name;
         cv::Mat image;
-    } images[] = {{"logo.png", logo()},
-                  {"spinner.png", spinner()},
-                  {"heart.png", heart()},
-                  {"progress.png", progress()}};
+    } images[] = {{"logo.png", logo(scale)},
+                  {"spinner.png", spinner(scale)},
+                  {"heart.png", heart(scale)},
+                  {"progress.png", progress(scale)}};
     for (const auto& entry : images) {
         const std::string path = dir + "/" + entry.name;
         if (!dravik::image::writePng(path, entry.image)) {
